The placement maths in the city assembly is harder to follow than the job requires. An orientation is computed by swapping into a frame with z up and back again, with rotation axes given as bare numbers. The mirror test picks matrix entries by hand, and the scene and the table each have their own way of moving to the chosen origin.

Please simplify this so that the turns are expressed in the model's own axes and the move to the origin is defined once. Orientations, mirror decisions, scene placement and table boxes must stay as they are, apart from rounding.

The code that computes an orientation works in two frames. A model has x to the east, y up and z to the north, but `orientation` calls `exchanged()` to swap y and z, performs heading, tilt and roll in a frame with z up, and calls `exchanged()` again to return. The three axes arrive in `turned` as the numbers 2, 0 and 1. A reader has to keep the swapped frame in mind to see that 2 means up and 1 means north, although in the model's own frame y is up.

The second obstacle is the minus sign in `turned`. It is correct there, because east, north and up form a right-handed frame, where `Matrix::rotation` turns counter-clockwise for a viewer at the positive end of the axis. The public contract wants clockwise turns, so the angle is negated. The swap and the negation each make sense alone, but together they cancel out.

They cancel because exchanging two axes is a mirror. Wrapping a rotation in a mirror and its inverse gives a rotation about the mirrored axis by the opposite angle. So `exchanged() * turned(2, heading) * exchanged()` is simply the rotation about y by plus `heading`. Since `exchanged()` is its own inverse, I can insert a pair of them between neighbouring turns, and the argument then covers tilt and roll as well. The frame of east, up and north is left-handed, which is why the right-handed formula turns clockwise in it with a positive angle.

The test point for a heading of 90 shows this with numbers. With scale (1, 10, 3), the point (1, 2, 1) becomes (1, 20, 3). Today the swap gives (1, 3, 20), the turn about the third axis by minus 90 degrees gives (3, -1, 20), and the second swap gives (3, 20, -1). With the direct form, the turn about y by plus 90 degrees sends z to x and x to minus z, so (1, 20, 3) becomes (3, 20, -1) in one step.

Heading alone would not prove the sign for the other two axes, so I check them too. A tilt of 90 must be clockwise for a viewer who looks from the east towards the origin. That viewer faces west with north on the right, so up must go to north, and the positive rotation about x does take y to z. A roll of 90 is seen from the north, with west on the right, so up must go to west, and the positive rotation about z takes y to minus x. The order of the factors stays scale, roll, tilt, heading, read from the right.

I therefore give the three directions names, `s_east`, `s_up` and `s_north`, and let `turned` take a direction instead of an index. Keeping the index and merely renumbering it would remove the swap, but it would still leave calls that explain nothing. With the names, the body of `orientation` reads like its comment, and `exchanged` has no purpose left. The comment in `turned` has to explain the handedness, because otherwise somebody may later put the minus sign back.

The same names help `mirrors`. It currently assembles three points from nine matrix entries and takes their triple product. Those points are the images of the three axes, which `transformDirection` already provides without the translation. For finite matrices the images are the same columns, so the determinant and the strict comparison with 0.0 do not change. A scale of (-1, 1, 1) without a turn gives -1 and counts as a mirror, while two negative factors give a positive value and do not. A scale with a zero factor gives zero and still does not count.

The move to the origin is the remaining duplication. `scene` multiplies by `Matrix::translation(-origin)`, whereas `table` subtracts `origin` from both corners of a box. The two have to agree, because the table describes boxes in the frame of the scene. I put the step into a small function, `fromGeo`, next to the other matrix helpers, and use it in both places. The box then goes through `Bounds::transform`, which is documented as the box of the transformed corners.

For a pure translation this gives the same box. Take corners (1000, 500, 2000) and (1020, 530, 2020) and the origin (1010, 515, 2010). Subtraction gives (-10, -15, -10) and (10, 15, 10), and the transformed corners span exactly that. Visiting eight corners instead of two costs a little more for each row, which is negligible for a table that is built once per call. I keep the `isDefined` guard, because an undefined box has infinite corners, and multiplying those by the zeros of a matrix could produce values that are not numbers.

No signature that callers use changes, so the code that passes heading, tilt and roll from a placement compiles as before. Tests should pin down each turn on its own with an asymmetric scale, and one combination of all three angles, since only a combination reveals a wrong order. These comparisons should allow for rounding. A further check worth having is that a table box matches the box of the scene for the same non-zero origin, including for a mirrored placement.

@@ -28,20 +28,16 @@
 using Point = CityAssembly::Point;
 using Matrix = CityAssembly::Matrix;
 
-/// Clockwise for who looks from the end of axis `axis` to the origin; the axes are right-handed.
-Matrix turned(unsigned axis, double degrees) {
-    // A rotation about the unit vector of `axis`; the angle is negated and turned into radians, so
-    // that positive degrees turn clockwise as stated above.
-    Point along;
-    along[axis] = 1.0;
-    return Matrix::rotation(along, -degrees * std::numbers::pi / 180.0);
-}
+// The axes of a model: x to the east, y up, z to the north.
+constexpr Point s_east(1.0, 0.0, 0.0);
+constexpr Point s_up(0.0, 1.0, 0.0);
+constexpr Point s_north(0.0, 0.0, 1.0);
 
-/// From x to the east, y up, z to the north, to x to the east, y to the north, z up; and back.
-Matrix exchanged() {
-    // Swaps y and z. The matrix is symmetric, so the order in which it is listed does not matter,
-    // and it is its own inverse, which lets the same matrix serve both ways.
-    return Matrix({1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+/// Clockwise for who looks from the end of `axis`, one of the above, to the origin.
+Matrix turned(const Point & axis, double degrees) {
+    // East, up and north, in this order, are left-handed. The right-handed formula of rotation
+    // therefore turns clockwise among them for positive angles, and the angle keeps its sign.
+    return Matrix::rotation(axis, degrees * std::numbers::pi / 180.0);
 }
 
 /// From a model, turned as it stands, to geo coordinates.
@@ -55,11 +51,18 @@
     return axes * place.orientation;
 }
 
+/// From geo coordinates to the frame of a scene, which has the same axes and its origin at `origin`.
+Matrix fromGeo(const Point & origin) {
+    return Matrix::translation(-origin);
+}
+
 bool mirrors(const Matrix & m) {
-    // The triple product of the first three columns is the determinant of the linear part. It is
+    // The triple product of what the three axes become is the determinant of the linear part. It is
     // negative only for a mirror, such as a negative factor on one axis of the scale.
-    const Point x(m(0, 0), m(1, 0), m(2, 0)), y(m(0, 1), m(1, 1), m(2, 1)), z(m(0, 2), m(1, 2), m(2, 2));
-    return x.cross(y).dot(z) < 0.0;
+    const Point east = m.transformDirection(s_east);
+    const Point up = m.transformDirection(s_up);
+    const Point north = m.transformDirection(s_north);
+    return east.cross(up).dot(north) < 0.0;
 }
 
 /// The model with its fronts turned backwards, which a mirror turns forwards again; normals need no turn.
@@ -86,12 +89,11 @@
 
 } // namespace
 
-// Acting from the right: scale, then into the frame with z up, then roll about north, tilt about
-// east and heading about up, then back to y up. Heading 90 turns north to east, as a compass
-// heading does.
+// Acting from the right: scale, then roll about north, tilt about east and heading about up, all
+// about the fixed axes of the model's frame. Heading 90 turns north to east, as a compass heading
+// does.
 Matrix CityAssembly::orientation(double heading, double tilt, double roll, const Point & scale) {
-    return exchanged() * turned(2, heading) * turned(0, tilt) * turned(1, roll) * exchanged() *
-           Matrix::scaling(scale);
+    return turned(s_up, heading) * turned(s_east, tilt) * turned(s_north, roll) * Matrix::scaling(scale);
 }
 
 // Stands at (x, y), with one model unit being 1/unit in geo coordinates and no turn.
@@ -132,7 +134,7 @@
         const NBX::SO<NBX::SceneThing> placed(new NBX::SceneThing(all.get()));
         // The index within entries_ is the model's number, which is the same as its row in table.
         placed->append(new ModelNumber(unsigned(&entry - entries_.data())));
-        placed->append(new NBX::Tf(Matrix::translation(-origin) * entry.toGeo));
+        placed->append(new NBX::Tf(fromGeo(origin) * entry.toGeo));
         // A mirrored model gets a copy turned over, so its faces are not drawn inside out once the
         // mirror applies.
         placed->append((mirrors(entry.toGeo) ? turnedOver(entry.model) : entry.model).get());
@@ -140,14 +142,14 @@
     return all;
 }
 
-// Rows are in the order of entries, so a model number indexes them. Boxes are moved by `origin` to
-// match the scene, and a row with an undefined box keeps the one it had.
+// Rows are in the order of entries, so a model number indexes them. Boxes take the same step from
+// geo coordinates as the models in the scene, and a row with an undefined box keeps the one it had.
 std::vector<CityModels::Model> CityAssembly::table(const Point & origin) const {
+    const Matrix toScene = fromGeo(origin);
     std::vector<CityModels::Model> rows;
     for (const Entry & entry : entries_) {
         rows.push_back(entry.row);
-        if (entry.box.isDefined())
-            rows.back().box = NBX::Bounds(entry.box.getLLF() - origin, entry.box.getURB() - origin);
+        if (entry.box.isDefined()) rows.back().box = entry.box.transform(toScene);
     }
     return rows;
 }
